LabelBox and PictureBox can be left holding a mouse press that never finishes. If the control is hidden, disabled or blocked by a modal dialog while the left button is down, it stays pressed internally. PictureBox then never reports `released`, so an owner that reacts to `pressed` is stuck halfway. If the control comes back before the button goes up, the old press can still count as a click. Such an interruption should end the press: no click comes from it, and PictureBox reports `released` once, at that moment. Ordinary clicks must behave as they do today.

Both clickable controls keep a single flag, `pressed_`. A left press sets it, and the only code that clears it is the control's own `mouseReleaseEvent`. That works as long as each press is followed by a release that reaches the same widget. Nothing in the two handlers deals with a press whose release never arrives.

Qt gives no such guarantee. `QWidget` discards mouse events while it is disabled, a hidden widget is not a mouse target, and a window blocked by a modal dialog receives no mouse input. In all three cases the release handler is skipped, and `pressed_` keeps the value true. A timer, a network reply or a slot connected to `pressed` can cause any of them while the button is held.

The consequence is worse for `PictureBox`, because it has a three-signal protocol. Its press handler emits `pressed`, and its release handler emits `released` and then perhaps `clicked`. An owner that shows a pushed-in picture on `pressed` and restores it on `released` probably exists, since that is the natural use of the pair. If the release is lost, that owner never gets the second half.

`LabelBox` only has `clicked`, so its failure is quieter. The flag survives the interruption, and if the label becomes usable again before the button goes up, a release inside it still counts. The user then triggers an action on a label that was disabled or hidden after the press began. I want a press that was cut short to be finished for good in both controls.

Take a 40 by 20 `PictureBox` and send it a left press at (5, 5). It emits `pressed` once. Now call `setEnabled(false)` and send the release: under the present code `QWidget` drops it, `released` has been emitted zero times, and `pressed_` is still true. After `setEnabled(true)`, another left release at (5, 5) emits both `released` and `clicked`. With the new behaviour `released` is emitted during `setEnabled(false)`, and that later release does nothing because `pressed_` is already false.

For the label, take a visible `LabelBox`, press left at (5, 5), call `hide()` and `show()`, then send a left release at the same point. Today `was_pressed` is true in the release handler, so `clicked` is emitted. Afterwards the hide event has already reset the flag, `was_pressed` is false, and no click follows.

The usual place for this would be overrides of `hideEvent` and `changeEvent`. Both controls are declared in the header, though, and I want to keep that interface as it is. An event filter reaches the same events without touching the class declarations. I therefore write a small `PressWatcher` that each control creates in its constructor, with the control as its parent, so its lifetime needs no extra management.

The alternative of repairing the state on the next press is too late. The owner of a `PictureBox` would stay in its pressed state until the user happened to press again, and a label that is re-enabled during the same hold would still click. The reset has to happen when the interruption happens.

The watcher needs access to the private flag, and the two controls need different cleanup. A lambda written inside a constructor has the access of that class, so each constructor passes a captureless lambda that converts to a plain function pointer. The label's version just clears `pressed_`. The picture's version returns if nothing is pending, clears the flag, and then emits `released`. Clearing first matters, because a slot on `released` may itself hide or disable the picture, and that must not produce a second signal.

Deciding which events interrupt a press belongs in one function, so the two controls cannot drift apart. `QEvent::Hide` and `QEvent::WindowBlocked` always do. `QEvent::EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. Hiding or disabling a parent reaches the child as its own event, and `QWidget` passes `WindowBlocked` on to its children, so a control deep inside a window is covered as well.

Destruction needs care. A top-level control that is destroyed while visible can be hidden from within the `QWidget` destructor, when the derived part is already gone but the child watcher is still installed. Calling the lambda then would touch a dead object. `qobject_cast` consults the current meta-object, which at that stage is only that of `QWidget`, so it returns null and the watcher does nothing. The preliminary check uses just `QWidget` members, which are still valid there.

The filter returns false for every event, so hiding, enabling and painting reach the control exactly as before. The cost is one small `QObject` per control and a switch on the event type for each event. That is acceptable even for windows with many labels, and the cast is performed only for the few events that really interrupt a press.

The normal release paths keep their logic. `LabelBox` still lets a release of any button clear the pending press, and `PictureBox` still ignores other buttons and emits `released` before `clicked`. What an owner can notice is a `released` that arrives without a mouse release, possibly while the picture is being hidden, and the missing click after an interruption. If a slot on `pressed` disables the picture, `released` is emitted from inside that slot, which is still the right pairing. The comments on these handlers, and the file's opening comment about clicks, have to mention the interruption too.

Tests should use `QSignalSpy` on shown controls. For `PictureBox` I would press and then disable, hide, or open a window-modal dialog over its window, and expect one `released` and no `clicked`, even after a later release at the same point. For `LabelBox` the same sequences should give no `clicked`. Disabling or hiding a picture that is not pressed must emit nothing, and a plain press and release inside must still give one `pressed`, one `released` and one `clicked`. Finally, destroying a visible, pressed, top-level control should pass cleanly under an address sanitizer.

@@ -2,13 +2,15 @@
  * Implements the windows' kit: twips-to-pixel geometry, colour and palette helpers, ampersand
  * handling for captions, and four self-painted controls. LabelBox and PictureBox keep their look
  * in fields, repaint only when a setter changes a value, and treat a left press followed by a
- * release inside the control as a click. LineShape sizes itself around its two end points, and
- * VbFrame paints its frame and caption itself. The free functions name, colour and size panels and
- * dialogs, and keep Esc from closing a dialog.
+ * release inside the control as a click. A press is dropped when the control is hidden, disabled
+ * or blocked by a modal dialog before the release. LineShape sizes itself around its two end
+ * points, and VbFrame paints its frame and caption itself. The free functions name, colour and
+ * size panels and dialogs, and keep Esc from closing a dialog.
  */
 #include "widgets/vb_widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <QMouseEvent>
@@ -57,6 +59,47 @@
 
 namespace {
 
+// Whether the event takes the mouse away from a widget, so that a press on it cannot be finished.
+bool interrupts_press(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal dialog now covers the widget's window
+            return true;
+        case QEvent::EnabledChange:
+            // Sent both when the widget is disabled and when it is enabled again.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Ends the pending press of a LabelBox or PictureBox when the box is hidden, disabled or blocked.
+// Such a box gets no mouse events, so its own release handler would not run and the press would
+// stay pending. The watcher is a child of the box and is deleted with it.
+template <class Box>
+class PressWatcher final : public QObject {
+  public:
+    // Ends the press of the box. It is called for every interruption, so it has to cope with a box
+    // that is not pressed.
+    using Cancel = void (*)(Box& box);
+
+    PressWatcher(Box* box, Cancel cancel) : QObject(box), cancel_(cancel) {
+        box->installEventFilter(this);
+    }
+
+    // Only looks at the events; all of them go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!interrupts_press(*static_cast<QWidget*>(watched), *event)) return false;
+        // A visible top-level box can be hidden by QWidget's destructor. Its own part is gone by
+        // then, and the cast gives null.
+        if (auto* box = qobject_cast<Box*>(watched)) cancel_(*box);
+        return false;
+    }
+
+  private:
+    Cancel cancel_;
+};
+
 // The single-line black border of labels and pictures.
 void draw_border(QPainter& p, const QRect& r) {
     p.setPen(QColor(0, 0, 0));
@@ -71,6 +114,8 @@
     // Qt must not assume the label covers every pixel, because a transparent label leaves its
     // parent's ground showing through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // An interrupted press is forgotten, so a later release cannot turn it into a click.
+    new PressWatcher<LabelBox>(this, [](LabelBox& box) { box.pressed_ = false; });
 }
 
 void LabelBox::set_opaque(bool opaque) {
@@ -119,12 +164,14 @@
 }
 
 void LabelBox::mousePressEvent(QMouseEvent* event) {
+    // The press stays pending until a release, or until the PressWatcher sees an interruption.
     if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void LabelBox::mouseReleaseEvent(QMouseEvent* event) {
     // Any release clears the pending press, even a release of another button. A click needs a left
-    // press on the label followed by a left release inside it.
+    // press on the label followed by a left release inside it, with the label shown, enabled and
+    // not blocked by a modal dialog all the while.
     const bool was_pressed = pressed_;
     pressed_ = false;
     if (was_pressed && event->button() == Qt::LeftButton &&
@@ -134,7 +181,16 @@
 
 // --- PictureBox ---
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    // An interrupted press ends with released but without clicked, so an owner that reacted to
+    // pressed can undo what it did.
+    new PressWatcher<PictureBox>(this, [](PictureBox& box) {
+        if (!box.pressed_) return;
+        // Cleared first, because a slot may hide or disable the box again.
+        box.pressed_ = false;
+        emit box.released();
+    });
+}
 
 void PictureBox::set_picture(const QPixmap& pixmap, int index) {
     // Copies of one pixmap share a cacheKey, so setting the same picture under the same index
@@ -165,12 +221,14 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    // The matching released comes from the release handler, or from the PressWatcher if the press
+    // is interrupted.
     emit pressed();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only after a left press this box saw itself. It always emits released, but
-    // emits clicked only if the pointer is still inside.
+    // A release counts only after a left press this box saw itself and that was not interrupted
+    // since. It then always emits released, but emits clicked only if the pointer is still inside.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     emit released();
